The bus benchmark measures a send without an argument and with one, and nothing larger. Args keeps up to four values in place and moves to the heap at the fifth, so today's figures say nothing about the cost of a fuller message or about what crossing that limit costs. Please have the benchmark also measure sends of four and of five arguments, to 1 and to 4 handlers, for both the bus and Boost.Signals2, with time and allocs/send reported as now. The existing cases should keep their names and what they measure, so that older figures stay comparable.

The second benchmark parameter is named args, which suggests a count, but both benchmarks reduce it to a bool: withArgument is state.range(1) != 0. The registered values are 0 and 1, so the benchmark covers an empty message and a message with one boxed int. Registering 4 without other changes would produce a row labelled args:4 that still sends {value}, which would be worse than having no row. The parameter therefore has to become a real count before larger values can be registered.

The values 4 and 5 come from how Args stores its contents. It keeps up to four values in place, and the fifth moves the whole array to a heap vector. The promise that a send costs no heap therefore holds only up to four values. The allocs/send counter exists to show this kind of cost, yet the present cases never come near the limit. Four is the largest message that should stay off the heap, and five is the smallest one that should not. Two or three arguments would add rows without adding a new kind of behaviour, so I leave them out.

On the bus side, each message size needs a handler that reads what was sent. OnValue reads objs[0] only, which would leave most of a larger message unread and understate the work of a real handler. I add OnValues, which loops over the array and unboxes each element as an int. I could use that loop for the one-argument case as well, but then args:1 would measure a loop where it now measures a single indexed read. Keeping OnValue for that case preserves the comparison with earlier figures.

The sends themselves have to be written out as braced lists of four and five values. A loop that fills an Args with push_back would be shorter and would accept any count, but it would measure a different way of building the message. The game's senders write the arguments in braces at the call, which boxes each value directly into the array, and the benchmark says that it imitates them. Spelling out the two lists keeps that true.

Boost.Signals2 needs matching cases, since a bus row with nothing beside it loses the point of the comparison. A signal has a fixed signature, so I add one signal that takes four ints and one that takes five, each connected to a new On overload that adds up its parameters. As with the two existing signals, all of them are connected and called once before the allocation count is read. Setup and first-call costs thus stay out of the timed loop, and only the signal chosen by args is called inside it.

Take 4 handlers, value 1 and the parameter value 5. Under the present lines withArgument would be true, each send would carry one value, and each handler's sum would grow by 1 per send, exactly as with the parameter value 1. Under the new lines the send carries five values and each handler's sum grows by 5. The bus should then show about one allocation per send, because Args reserves its heap vector once, with room for eight values. With the parameter value 4 the sum grows by 4, and I expect the bus to report 0 allocs/send, provided that the standard library's std::any holds an int without allocating, as the usual ones do.

The existing cases follow the same path as before. With 0 the bus still registers OnEvent on SendType::Restart and sends without arguments, and with 1 it still registers OnValue on SendType::GoldChange and sends {value}. The larger messages use GoldChange too, because the key only selects the handler list and the table is cleared at the start of each run. The parameter names do not change either, so the old rows keep their labels.

The warm-up send on the bus can stay as it is, with one value. OnValues goes by the size of the array it receives, so a one-value message is safe for it. The last branch of each timed loop serves the five-argument case without testing for 5, which is sound because 0, 1, 4 and 5 are the only registered values. Anyone who registers another count has to add a branch for it.

The choice of 4 and 5 depends on Args::kInPlace, which is defined elsewhere. If somebody raised it to 6, the benchmark would still build, and args:5 would silently stop measuring the move to the heap. A static_assert on the constant turns that into a build error whose message says what to move. I prefer this to deriving the counts from the constant, because the braced lists have a fixed length anyway.

A benchmark asserts nothing at run time, so the thing to check is the report. It should list eight rows for each of the two benchmarks, with allocs/send at zero for the bus at args:4 and above zero at args:5. The opening comment states which cases are measured, so it has to name the new sizes and explain why they were chosen.

@@ -1,6 +1,8 @@
-// The bus: one send to 1 and to 4 handlers, without an argument and with one (boxed by the
-// sender, as the game's senders do), beside Boost.Signals2 with the same handlers in the same
-// run. The handlers are engine objects, so each call also checks that its object is alive.
+// The bus: one send to 1 and to 4 handlers, without an argument and with one, four and five
+// (boxed by the sender, as the game's senders do), beside Boost.Signals2 with the same handlers
+// in the same run. Four arguments are the most that Args keeps in place; the fifth moves them to
+// the heap, so these two cases show what crossing that limit costs.
+// The handlers are engine objects, so each call also checks that its object is alive.
 // "allocs/send" counts heap allocations per send once warm.
 #include <benchmark/benchmark.h>
 
@@ -40,8 +42,13 @@
   long sum = 0;
   void OnEvent(Args&) { ++sum; }
   void OnValue(Args& objs) { sum += std::any_cast<int>(objs[0]); }
+  void OnValues(Args& objs) {
+    for (const auto& v : objs) sum += std::any_cast<int>(v);
+  }
   void On() { ++sum; }
   void On(int v) { sum += v; }
+  void On(int a, int b, int c, int d) { sum += a + b + c + d; }
+  void On(int a, int b, int c, int d, int e) { sum += a + b + c + d + e; }
 };
 
 // Per send: allocations made during the timed loop over its sends.
@@ -50,53 +57,71 @@
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
+// The cases of 4 and 5 arguments stand on either side of what Args keeps in place.
+static_assert(Args::kInPlace == 4, "move the larger args cases to the new in-place limit");
+
 void BM_BusSend(benchmark::State& state) {
   const int handlers = static_cast<int>(state.range(0));
-  const bool withArgument = state.range(1) != 0;
+  const int args = static_cast<int>(state.range(1));
   Send::Instance().broadcastTable.clear();
   std::vector<Handler> targets(handlers);
-  const SendType type = withArgument ? SendType::GoldChange : SendType::Restart;
+  const SendType type = args > 0 ? SendType::GoldChange : SendType::Restart;
   for (Handler& h : targets)
-    Send::RegisterMsg(type, withArgument ? BroadcastCallBack::Of<&Handler::OnValue>(&h)
-                                         : BroadcastCallBack::Of<&Handler::OnEvent>(&h));
+    Send::RegisterMsg(type, args > 1    ? BroadcastCallBack::Of<&Handler::OnValues>(&h)
+                            : args == 1 ? BroadcastCallBack::Of<&Handler::OnValue>(&h)
+                                        : BroadcastCallBack::Of<&Handler::OnEvent>(&h));
   int value = 1;
   Send::SendMsg(type, {value});  // warm
   long before = allocations.load();
   for (auto _ : state) {
-    if (withArgument)
+    if (args == 0)
+      Send::SendMsg(type);
+    else if (args == 1)
       Send::SendMsg(type, {value});
+    else if (args == 4)
+      Send::SendMsg(type, {value, value, value, value});
     else
-      Send::SendMsg(type);
+      Send::SendMsg(type, {value, value, value, value, value});
     benchmark::DoNotOptimize(targets.front().sum);
   }
   CountAllocations(state, before);
   Send::Instance().broadcastTable.clear();
 }
-BENCHMARK(BM_BusSend)->ArgNames({"handlers", "args"})->ArgsProduct({{1, 4}, {0, 1}});
+BENCHMARK(BM_BusSend)->ArgNames({"handlers", "args"})->ArgsProduct({{1, 4}, {0, 1, 4, 5}});
 
 void BM_Signals2(benchmark::State& state) {
   const int handlers = static_cast<int>(state.range(0));
-  const bool withArgument = state.range(1) != 0;
+  const int args = static_cast<int>(state.range(1));
   std::vector<Handler> targets(handlers);
   boost::signals2::signal<void()> event;
   boost::signals2::signal<void(int)> valued;
+  boost::signals2::signal<void(int, int, int, int)> four;
+  boost::signals2::signal<void(int, int, int, int, int)> five;
   for (Handler& h : targets) {
     event.connect([&h] { h.On(); });
     valued.connect([&h](int v) { h.On(v); });
+    four.connect([&h](int a, int b, int c, int d) { h.On(a, b, c, d); });
+    five.connect([&h](int a, int b, int c, int d, int e) { h.On(a, b, c, d, e); });
   }
   int value = 1;
   valued(value);
   event();
+  four(value, value, value, value);
+  five(value, value, value, value, value);
   long before = allocations.load();
   for (auto _ : state) {
-    if (withArgument)
+    if (args == 0)
+      event();
+    else if (args == 1)
       valued(value);
+    else if (args == 4)
+      four(value, value, value, value);
     else
-      event();
+      five(value, value, value, value, value);
     benchmark::DoNotOptimize(targets.front().sum);
   }
   CountAllocations(state, before);
 }
-BENCHMARK(BM_Signals2)->ArgNames({"handlers", "args"})->ArgsProduct({{1, 4}, {0, 1}});
+BENCHMARK(BM_Signals2)->ArgNames({"handlers", "args"})->ArgsProduct({{1, 4}, {0, 1, 4, 5}});
 
 }  // namespace
